The first-start test of the login window does not prove that the default account file works. It puts the flag, account and password into the fake runtime by hand, so wrong default content would still pass.

The boxes should be filled from what the handler really wrote. The tests should also cover:
- a second start after the first
- a program run from another directory
- a written file in which no flag is found
- items the program stored between two starts
- a remember flag that is present but empty

The checks made today must stay.

The test for the missing file claims more than it checks. It calls SetItem for 记住密码, 账号 and 密码 with "1", "123" and "456", and the comment above those calls says that these are the items the default content holds. That comment is the only link between the hand-set values and DefaultAccountFileContent(). The fake does not parse what WriteToFile receives, so nothing compares the two.

The expected log does not close the gap. It builds the WriteToFile line from DefaultAccountFileContent() itself, so whatever that function returns, the handler's line and the expected line agree. The FillBoxes lines in turn come from the hand-set items. If the function and the hand-set values drift apart, the test stays green while a real first start misbehaves.

Take a default content that holds 记住密码=0 under [SET]. With the present lines the flag still reads "1" from the hand-set table, the log continues with "123" and "456", and the test passes. If the fake reads what was written, the flag is "0", the handler stops after reading it, and the comparison fails because the box lines are missing. That is the failure I want to see.

So the test needs a runtime that keeps a written file. I derive FileKeepingRuntime from FakeRuntime and override WriteToFile only. The override joins the data parts, registers the path in existingFiles, replaces items with what the content parses to, and then calls the base method. The base call still records the line, so the logs keep their form. The items table is empty before the write, so a value that reaches a box must come from the written content.

Changing FakeRuntime itself would be the other obvious place. It is shared support code, and its documented behaviour is that writes to units and profile items update the tables. Teaching it to parse file content could alter what other tests read back. A small subclass beside the tests that need it carries no such risk.

A simpler option is to parse DefaultAccountFileContent() in the test and assign the result to items before the handler runs. That would check the content, but leave the order to the log alone: the items would be readable even if the handler read the flag before writing. Filling the table inside WriteToFile ties the values to the moment of the write.

The parser can stay small, because it only has to read a section and key file. It splits at carriage returns and line feeds, trims blanks and tabs, takes a line in square brackets as the section, and splits other lines at the first equals sign. The keys have the form "SECTION key", which is how FakeRuntime documents its items table. When a key occurs twice in a section, emplace keeps the first value, which is also how the Windows profile functions behave. They also strip quotes around a value and ignore case in names, and I leave both out because the default content probably needs neither.

For example, a content of [USERNAME] followed by 账号=123 gives one item, "USERNAME 账号" with the value "123". A value that itself contains an equals sign stays whole, because only the first one splits the line. The present test gives the three default values as 1, 123 and 456, so I expect the content to parse to those. If it does not, the test has found a real fault.

Once the runtime keeps the file, a second start can be tested directly. I run the handler, clear the calls and run it again on the same runtime. The second log must show FileExists and then the flag, with no WriteToFile between them, and the boxes must again receive "123" and "456". The existing-file test covers the no-rewrite rule only for a path registered by hand, not for the file the handler has just created.

The run directory is the next gap. The expected lines use the constant kPath under C:\Office, so a handler that ignored GetRunDirectory's result and used that path would pass. I want a case where the directory is D:\Branch Office and the only registered file is the one under C:\Office. FileExists must then ask for D:\Branch Office\data.ini, the default file must be written there, and a second start must find it there.

That case means the expected logs can no longer have the path built in. I replace kFileThere and kReadFlag with two functions that take the path, StartWithFile and StartWithoutFile, and give FillBoxes a path as well. Both functions cover everything up to the reading of the flag, and the remark about where the write stands moves to StartWithoutFile. The existing tests keep their full log comparisons and pass kPath, so none of them becomes weaker.

Two smaller cases concern the flag. With the plain FakeRuntime and no items set, the default file is written but the flag reads as empty, so the log must end at that read. This shows that writing the file does not fill the boxes by itself. The case table also has a hasFlag member whose comment says it separates an absent flag from an empty one, yet no row holds an empty flag. I add that row, and it must not fill.

The last case connects the start with what the program saves later. WriteAccountItem belongs to the same account file interface, and the fake's documentation says that profile writes update its table. After a first start I store a new account and password, start again and expect those texts in the boxes instead of "123" and "456". Then I store "0" as the flag and expect the next log to end at the flag.

The tests rest on two behaviours of the fake that I take from its documentation: FileExists answers from existingFiles, and missing text reads as empty. I keep comparing complete logs instead of searching for single lines, because a complete comparison also catches an extra write, a changed order or a needless read of the password. The handler itself needs no change, since all of this describes what it should already do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,38 +37,109 @@
   return lines;
 }
 
-const Lines kFileThere = {"GetRunDirectory", "FileExists " + kPath};
-const Lines kReadFlag = {"GetRunDirectory", "ReadConfigItem " + kPath + " SET 记住密码"};
+// The log up to and including the reading of the flag, for an account file that is there.
+Lines StartWithFile(const std::string& path) {
+  return Append(StartUpHead(), {"GetRunDirectory", "FileExists " + path,
+                                "GetRunDirectory", "ReadConfigItem " + path + " SET 记住密码"});
+}
+
+// The same for an absent file. The write stands between the file test and the reading of the flag,
+// so the first start already works with a file in place.
+Lines StartWithoutFile(const std::string& path) {
+  return Append(StartUpHead(), {"GetRunDirectory", "FileExists " + path,
+                                "GetRunDirectory", "WriteToFile " + path + " " + DefaultAccountFileContent(),
+                                "GetRunDirectory", "ReadConfigItem " + path + " SET 记住密码"});
+}
 
 // The checkbox is ticked first, then the account is read and shown, then the password. Each stored
 // item goes into its box before the next one is read.
-Lines FillBoxes(const std::string& account, const std::string& password) {
+Lines FillBoxes(const std::string& path, const std::string& account, const std::string& password) {
   return {"WriteUnitProperty LoginWindow 选择框1 checked 1",
           "GetRunDirectory",
-          "ReadConfigItem " + kPath + " USERNAME 账号",
+          "ReadConfigItem " + path + " USERNAME 账号",
           "WriteUnitProperty LoginWindow 编辑框_账号 text " + account,
           "GetRunDirectory",
-          "ReadConfigItem " + kPath + " PASSWORD 密码",
+          "ReadConfigItem " + path + " PASSWORD 密码",
           "WriteUnitProperty LoginWindow 编辑框_密码 text " + password};
 }
+
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Splits the content of a profile file into items keyed by "SECTION key", as FakeRuntime::items
+// has them. If a key occurs twice in a section, the first one counts.
+std::map<std::string, std::string> ParseProfile(std::string_view content) {
+  std::map<std::string, std::string> items;
+  std::string section;
+  while (!content.empty()) {
+    const auto end = content.find_first_of("\r\n");
+    const std::string line = Trimmed(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = Trimmed(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    items.emplace(section + " " + Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+  return items;
+}
+
+// A fake that keeps a written file: afterwards FileExists finds it, and ReadConfigItem gives the
+// items its content holds. The log is the same as that of FakeRuntime.
+class FileKeepingRuntime : public FakeRuntime {
+ public:
+  bool WriteToFile(std::string_view path, std::initializer_list<std::string_view> data) override {
+    std::string content;
+    for (const auto part : data) content += part;
+    existingFiles.insert(std::string(path));
+    items = ParseProfile(content);
+    return FakeRuntime::WriteToFile(path, data);
+  }
+};
 }  // namespace
 
 TEST(LoginWindowCreated, MissingFileIsWrittenWithDefaultContentThenFilled) {
   // No existing file is registered with this runtime, so FileExists reports it as absent and the
   // handler takes the writing path.
+  FileKeepingRuntime rt;
+  // No item is set here, so the flag and both texts can only come from the written content.
+  OnLoginWindowCreated(rt);
+  EXPECT_EQ(rt.calls, Append(StartWithoutFile(kPath), FillBoxes(kPath, "123", "456")));
+}
+
+TEST(LoginWindowCreated, SecondStartReadsTheFileWrittenByTheFirst) {
+  FileKeepingRuntime rt;
+  OnLoginWindowCreated(rt);
+  rt.calls.clear();
+  OnLoginWindowCreated(rt);
+  EXPECT_EQ(rt.calls, Append(StartWithFile(kPath), FillBoxes(kPath, "123", "456")));
+}
+
+// The plain fake forgets the written content, so the flag reads as empty. Writing the file must not
+// fill the boxes by itself.
+TEST(LoginWindowCreated, WrittenFileWithoutFlagFillsNothing) {
   FakeRuntime rt;
-  // The items the default content holds; the fake does not parse what WriteToFile writes.
-  rt.SetItem("SET", "记住密码", "1");
-  rt.SetItem("USERNAME", "账号", "123");
-  rt.SetItem("PASSWORD", "密码", "456");
-  OnLoginWindowCreated(rt);
-  Lines expected = Append(StartUpHead(), kFileThere);
-  expected.push_back("GetRunDirectory");
-  // The write stands between the file test and the reading of the flag, so the first start already
-  // works with a file in place.
-  expected.push_back("WriteToFile " + kPath + " " + DefaultAccountFileContent());
-  expected = Append(Append(expected, kReadFlag), FillBoxes("123", "456"));
-  EXPECT_EQ(rt.calls, expected);
+  OnLoginWindowCreated(rt);
+  EXPECT_EQ(rt.calls, StartWithoutFile(kPath));
+}
+
+TEST(LoginWindowCreated, FileBelongsToTheRunDirectory) {
+  FileKeepingRuntime rt;
+  // A file in another directory does not count as the account file.
+  rt.existingFiles = {kPath};
+  rt.runDirectory = "D:\\Branch Office";
+  const std::string path = "D:\\Branch Office\\data.ini";
+  OnLoginWindowCreated(rt);
+  EXPECT_EQ(rt.calls, Append(StartWithoutFile(path), FillBoxes(path, "123", "456")));
+  rt.calls.clear();
+  OnLoginWindowCreated(rt);
+  EXPECT_EQ(rt.calls, Append(StartWithFile(path), FillBoxes(path, "123", "456")));
 }
 
 // The expected logs contain no WriteToFile, so an existing file that lacks the flag is still left
@@ -84,6 +157,7 @@
   const Case cases[] = {
       {"flag 1", true, "1", true},     {"flag 0", true, "0", false}, {"flag 01", true, "01", false},
       {"flag 1 blank", true, "1 ", false}, {"flag missing", false, "", false},
+      {"flag empty", true, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +167,10 @@
     rt.SetItem("USERNAME", "账号", "张三");
     rt.SetItem("PASSWORD", "密码", "p w");
     OnLoginWindowCreated(rt);
-    Lines expected = Append(Append(StartUpHead(), kFileThere), kReadFlag);
+    Lines expected = StartWithFile(kPath);
     // Without the fill, the log must end at the reading of the flag, so the stored account and
     // password are not even fetched.
-    if (c.fills) expected = Append(expected, FillBoxes("张三", "p w"));
+    if (c.fills) expected = Append(expected, FillBoxes(kPath, "张三", "p w"));
     EXPECT_EQ(rt.calls, expected);
   }
 }
@@ -110,10 +184,25 @@
   rt.SetText("LoginWindow", "编辑框_账号", "left over");
   rt.SetText("LoginWindow", "编辑框_密码", "left over");
   OnLoginWindowCreated(rt);
-  EXPECT_EQ(rt.calls, Append(Append(Append(StartUpHead(), kFileThere), kReadFlag), FillBoxes("", "")));
+  EXPECT_EQ(rt.calls, Append(StartWithFile(kPath), FillBoxes(kPath, "", "")));
   // std::get throws if the property holds another type, so this also checks that text was written.
   EXPECT_EQ(std::get<Text>(rt.units["LoginWindow 编辑框_账号 text"]), "");
   EXPECT_EQ(std::get<Text>(rt.units["LoginWindow 编辑框_密码 text"]), "");
+}
+
+TEST(LoginWindowCreated, ItemsStoredAfterTheFirstStartDecideTheNextOnes) {
+  FileKeepingRuntime rt;
+  OnLoginWindowCreated(rt);
+  WriteAccountItem(rt, "USERNAME", "账号", "office2");
+  WriteAccountItem(rt, "PASSWORD", "密码", "new pass");
+  rt.calls.clear();
+  OnLoginWindowCreated(rt);
+  EXPECT_EQ(rt.calls, Append(StartWithFile(kPath), FillBoxes(kPath, "office2", "new pass")));
+  // With the flag taken back, the stored account and password are no longer fetched.
+  WriteAccountItem(rt, "SET", "记住密码", "0");
+  rt.calls.clear();
+  OnLoginWindowCreated(rt);
+  EXPECT_EQ(rt.calls, StartWithFile(kPath));
 }
 
 // The window definitions.
